The tests step the duration by keyboard only from 30 minutes, and the Down key is not pressed there at all. What the step keys do near 0, near 545 and in an empty field is checked for the minus and plus buttons only, so a page step that overshoots a limit would go unnoticed. Please cover all four step keys, at both limits and from an empty field, and check that the cost on screen keeps up when several key steps follow one another. The button cases should also cover losing a digit and the duration the window has counted.

The duration can be changed in three ways: by typing, by the minus and plus buttons, and by four keys in the field. Up and Down ask for a step of one minute, Page Up and Page Down for a step of ten. The rows for single actions know Page Up, Page Down and Up, and their comment says that from 30 these keys lead to 40, 20 and 31. Down has no row, so a field that ignores Down or steps the wrong way on it would pass.

The second gap is the range. The button cases start from 0, 1, 545, an empty field and other values, and they expect the duration to stay within 0 and 545. The key rows start from 30, where a step of ten is far from either end. Page keys are the more interesting case at the limits, because a step of one can only land on a limit, while a step of ten can overshoot it.

From what I know of the program, the calculation core steps the duration by a number of minutes, holds it within 0 to 545 and reports false when it stays as it was. The window writes a changed duration into the field. So 540 with Page Up should give 545, neither 550 nor an unchanged 540, and 7 with Page Down should give 0. An empty field counts as 0. It should therefore stay empty under a downward key and read 1 or 10 under an upward one.

The present branch for the step keys is awkward to extend. Its condition names `PageUp`, `PageDown` and `Up`, and the conditional expression inside it maps `Up` and `PageUp` explicitly and everything else to `Qt::Key_PageDown`. If I only added `Down` to the condition, the row would silently press Page Down. From 30 minutes the field would then read 20 where 29 is expected, and the failure would point at the program instead of the test.

I therefore want one place that turns a row's key name into a `Qt::Key`, namely a small static helper `schrittTaste` beside the other private helpers. It names all four keys and returns `Qt::Key_unknown` for any other name. The branch can then ask the helper whether `handlung` is a step key at all, and the list of names no longer stands twice. `Right`, which the next branch handles, yields `Qt::Key_unknown` and still reaches that branch.

An alternative is to put the `Qt::Key` value itself into a column of the data table. That would suit a table of nothing but keys, but the `handlung` column also holds button labels and other actions, so it has to stay text. Since the new tests need the same translation from a name, one helper serves them all and the rows read alike.

For the new row `Pfeil ab` the expected values need no new calculation. The `-` button already leads from 30 to 29 minutes at 16,08 DM in the same table, and Down asks for the same step. The row therefore expects `29` and `16,08 DM`, and it also takes part in the check that a single action leads to exactly one calculation. The comment above the key rows has to mention the fourth result, 29.

The limits get a test of their own, `schrittTastenGrenzen`, with the columns `vorher`, `taste` and `nachher`. I considered extending the button test instead and letting its `knopf` column hold key names too. That would mix two kinds of input in one column and need a branch in a body that is now a plain click. A separate test keeps both simple, and a failing row says at once whether a key or a button is at fault.

The rows are chosen so that each one separates two plausible behaviours. Page Down from 10 lands exactly on 0, from 11 it leaves 1, and from 7 it would overshoot. Page Up from 535 lands exactly on 545, and from 540 it would overshoot. At 0 and at 545 the key pointing outwards must leave the field as it is. Page Down from 545 gives 535, which shows that the upper limit is not a place where the keys get stuck.

The new test does not call `Berechnung` between typing and the key, although the button test does. A user who types 540 and presses Page Up makes no such call, and typing a digit already leads to a calculation of its own. Leaving the call out means the key acts on exactly what the typing left behind. If the window ever stopped counting the typed text at once, these rows would show it.

Reading the field alone does not tell whether the window has taken the new duration over. The field could read 545 while the calculation still works with 540, and the cost would then be wrong. So both limit tests also compare `anzeige().dauer` with the expected number. For an empty field `toInt` gives 0, which matches how the program counts it. The cast to `std::int16_t` is needed because `QCOMPARE` wants both sides to have the same type.

The button rows have a small lack of their own. Plus is checked from 99 to 100, where the number gains a digit, but the minus rows have no step that loses one. I add 10 to 9 and 100 to 99. They pin down that the field's text is replaced as a whole and that no digit of the longer number stays behind.

Single steps from a fresh window also say nothing about a series of them. A user holds or alternates the keys, and the window paints only the rows whose figures changed. I want one test that goes 40, 30, 20, 30, 31, 30, 29 from a start of 30, checking field and cost after each key. The costs for those durations are all known from the single-action rows and the usual request, for example 22,20 DM at 40 and 11,16 DM at 20.

In that series I also compare the screen with a freshly painted picture in the cost's area, as the typical request does for a single result. This catches remains of the previous amount after any step. I prefer it to reading the digits back from the pixels at each step, because equal pictures already rule out leftovers and `kostenText` gives the value. No existing check is loosened, and the program itself needs no change, since all of this should follow from how it steps today.

@@ -33,6 +33,15 @@
     }
     QString feld() const { return qobject_cast<QLineEdit*>(a->feld())->text(); }
     QListWidget* liste() const { return qobject_cast<QListWidget*>(a->liste()); }
+    // The key that steps the duration under the name the rows give it; Key_unknown for any other
+    // name, so that a caller can tell a step key from the other actions.
+    static Qt::Key schrittTaste(const QString& name) {
+        return name == "Up"         ? Qt::Key_Up
+               : name == "Down"     ? Qt::Key_Down
+               : name == "PageUp"   ? Qt::Key_PageUp
+               : name == "PageDown" ? Qt::Key_PageDown
+                                    : Qt::Key_unknown;
+    }
     // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to the
     // list itself. The row must be scrolled into view, or its rectangle lies outside of what can
     // be clicked.
@@ -61,8 +70,8 @@
         QTest::newRow("-") << "-"
                            << "16,08 DM"
                            << "29";
-        // The page keys move the duration by ten minutes and the arrow key by one: from 30 they
-        // lead to 40, 20 and 31.
+        // The page keys move the duration by ten minutes and the arrow keys by one: from 30 they
+        // lead to 40, 20, 31 and 29.
         QTest::newRow("Bild auf") << "PageUp"
                                   << "22,20 DM"
                                   << "40";
@@ -72,6 +81,9 @@
         QTest::newRow("Pfeil auf") << "Up"
                                    << "17,28 DM"
                                    << "31";
+        QTest::newRow("Pfeil ab") << "Down"
+                                  << "16,08 DM"
+                                  << "29";
         // The three rows for a day type keep 16,68 DM. A day type fills the list anew with no time
         // window chosen, and the cost shown before stays, even when the type was chosen already.
         QTest::newRow("Tagesart") << "Sa./So."
@@ -111,10 +123,7 @@
             // neither 530 nor a lone 5.
             e->end(false);
             QTest::keyClick(e, Qt::Key_5);
-        } else if (handlung == "PageUp" || handlung == "PageDown" || handlung == "Up") {
-            const auto taste = handlung == "Up"       ? Qt::Key_Up
-                               : handlung == "PageUp" ? Qt::Key_PageUp
-                                                      : Qt::Key_PageDown;
+        } else if (const Qt::Key taste = schrittTaste(handlung); taste != Qt::Key_unknown) {
             QTest::keyClick(e, taste);
         } else if (handlung == "Right") {
             a->knopf("Werktage")->setFocus();
@@ -332,6 +341,36 @@
         QCOMPARE(z.dauer, std::int16_t{30});
     }
 
+    // Several key steps one after another, up and down: each one starts from the duration the last
+    // one left, and its cost takes the place of the one before, on screen too.
+    void schritteHinUndZurueck() {
+        a->anfrage("Region 200", "30");
+        struct Stufe {
+            const char* taste;
+            const char* dauer;  // the field after the key
+            const char* kosten; // the cost after the key
+        };
+        const Stufe stufen[] = {
+            {"PageUp", "40", "22,20 DM"},
+            {"PageDown", "30", "16,68 DM"},
+            {"PageDown", "20", "11,16 DM"},
+            {"PageUp", "30", "16,68 DM"},
+            {"Up", "31", "17,28 DM"},
+            {"Down", "30", "16,68 DM"},
+            {"Down", "29", "16,08 DM"},
+        };
+        for (const Stufe& s : stufen) {
+            QTest::keyClick(a->feld(), schrittTaste(s.taste));
+            QCOMPARE(feld(), QString(s.dauer));
+            QCOMPARE(a->fenster->kostenText(), QString(s.kosten));
+            // Equal to a picture painted from nothing, so no digit of the last cost is left.
+            const QImage b = a->schirm();
+            const QImage neu = a->neuGemalt();
+            QCOMPARE(a->ausschnitt(b, a->fenster->kostenBereich()),
+                     a->ausschnitt(neu, a->fenster->kostenBereich()));
+        }
+    }
+
     // Qt makes radio buttons with the same parent exclude each other. If the day types and the
     // zones shared one parent, choosing City would clear Werktage.
     void zweiGruppen() {
@@ -366,6 +405,13 @@
         QTest::newRow("minus 545") << "545"
                                    << "-"
                                    << "544";
+        // The number loses a digit.
+        QTest::newRow("minus 10") << "10"
+                                  << "-"
+                                  << "9";
+        QTest::newRow("minus 100") << "100"
+                                   << "-"
+                                   << "99";
         QTest::newRow("plus leer") << ""
                                    << "+"
                                    << "1";
@@ -397,6 +443,73 @@
         a->fenster->Berechnung();
         a->klick(knopf);
         QCOMPARE(feld(), nachher);
+        // The window counts with what the field shows; an empty field counts as 0.
+        QCOMPARE(a->fenster->anzeige().dauer, static_cast<std::int16_t>(nachher.toInt()));
+    }
+
+    // The step keys keep to the same limits as the buttons. A page step that would pass a limit
+    // ends on it.
+    void schrittTastenGrenzen_data() {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("taste");
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("Pfeil ab leer") << ""
+                                       << "Down"
+                                       << "";
+        QTest::newRow("Bild ab leer") << ""
+                                      << "PageDown"
+                                      << "";
+        QTest::newRow("Pfeil ab 0") << "0"
+                                    << "Down"
+                                    << "0";
+        QTest::newRow("Bild ab 0") << "0"
+                                   << "PageDown"
+                                   << "0";
+        QTest::newRow("Pfeil ab 1") << "1"
+                                    << "Down"
+                                    << "0";
+        QTest::newRow("Bild ab 7") << "7"
+                                   << "PageDown"
+                                   << "0";
+        QTest::newRow("Bild ab 10") << "10"
+                                    << "PageDown"
+                                    << "0";
+        QTest::newRow("Bild ab 11") << "11"
+                                    << "PageDown"
+                                    << "1";
+        QTest::newRow("Bild ab 545") << "545"
+                                     << "PageDown"
+                                     << "535";
+        QTest::newRow("Pfeil auf leer") << ""
+                                        << "Up"
+                                        << "1";
+        QTest::newRow("Bild auf leer") << ""
+                                       << "PageUp"
+                                       << "10";
+        QTest::newRow("Pfeil auf 544") << "544"
+                                       << "Up"
+                                       << "545";
+        QTest::newRow("Pfeil auf 545") << "545"
+                                       << "Up"
+                                       << "545";
+        QTest::newRow("Bild auf 535") << "535"
+                                      << "PageUp"
+                                      << "545";
+        QTest::newRow("Bild auf 540") << "540"
+                                      << "PageUp"
+                                      << "545";
+        QTest::newRow("Bild auf 545") << "545"
+                                      << "PageUp"
+                                      << "545";
+    }
+    void schrittTastenGrenzen() {
+        QFETCH(QString, vorher);
+        QFETCH(QString, taste);
+        QFETCH(QString, nachher);
+        eingeben(vorher);
+        QTest::keyClick(a->feld(), schrittTaste(taste));
+        QCOMPARE(feld(), nachher);
+        QCOMPARE(a->fenster->anzeige().dauer, static_cast<std::int16_t>(nachher.toInt()));
     }
 
     void sortierteListe() {
